ControlCmdButton decides in two places which keys it handles: once when acting on a key, and again when choosing whether to accept the event. It also recognises the arrow keys by a numeric range that names only Left and Down. Please state the handled keys once, each by name, so that the two decisions cannot drift apart. Key behaviour must stay exactly as it is.

The button handles five keys: Return presses it, and the four arrow keys go to the host through KeyDown. That knowledge is spread over three expressions. keyDown tests for Return and then calls isArrowKey, keyPressEvent repeats both tests joined by an "or" to decide between event->accept() and QWidget::keyPressEvent, and isArrowKey itself compares the code with Left and Down. A maintainer who gives the button another key has to change both functions. If only keyDown is changed, the button acts on the key and still passes the event to the base class as if it were unhandled.

The range test is correct, but only because of the numbering: Left is 37, Up 38, Right 39 and Down 40. A reader has to know those values to see that Up and Right are included and that nothing else falls between. I prefer a switch that names all four arrow keys next to Return and answers what the key is for: a press, something to hand to the host, or nothing. keyDown can then switch on that answer, and keyPressEvent only asks whether the key is ignored.

A smaller step would be to keep isArrowKey and add a second predicate for "Return or arrow" to use in keyPressEvent. That still leaves keyDown with its own chain of tests, so the list of keys would exist twice. Having keyDown report whether it handled the key would also work, but it changes a member declared in the class header, and the result would have to be carried out of the lambda given to translateKeyPress. A file-local classification needs neither. I also drop the local variable code in keyDown: keyCode is already passed by value, so a KeyDown handler that writes to it changes only keyDown's own parameter. shift remains a reference, so a handler's change to it still travels back as before.

Take Up, code 38. At present isArrowKey(38) is true because 38 lies between 37 and 40, so KeyDown is raised and the event is accepted. With the switch, 38 matches the Up case, KeyDown is raised with 38 and the event is accepted. Space, code 32, fails both tests today and goes to QWidget::keyPressEvent. It then reaches the default case, keyDown does nothing, and the event goes to the base class again. Return, code 13, calls press() and is accepted either way.

One case deserves a test because of the dropped variable: a KeyDown handler that sets the key code to 0 for an arrow key. The lambda hands code to keyDown by value, so the outcome should still hold the arrow's code and the event should still be accepted. Beyond that, a test should send Return, each of the four arrows and Space, and check for each key which event is raised and whether the key event ends up accepted.

@@ -19,7 +19,22 @@
 constexpr int kDesignWidth = 1695;
 constexpr int kDesignHeight = 495;
 
-bool isArrowKey(int16_t keyCode) { return keyCode >= forms::keys::Left && keyCode <= forms::keys::Down; }
+// What the button does with a key: the one list of the keys it handles.
+enum class KeyUse { Ignored, Press, HandToHost };
+
+KeyUse keyUseOf(int16_t keyCode) {
+    switch (keyCode) {
+        case forms::keys::Return:
+            return KeyUse::Press;
+        case forms::keys::Left:
+        case forms::keys::Up:
+        case forms::keys::Right:
+        case forms::keys::Down:
+            return KeyUse::HandToHost;
+        default:
+            return KeyUse::Ignored;
+    }
+}
 
 }  // namespace
 
@@ -94,20 +109,22 @@
 }
 
 void ControlCmdButton::keyDown(int16_t keyCode, int16_t& shift) {
-    if (keyCode == forms::keys::Return) {
-        press();
-    } else if (isArrowKey(keyCode)) {
-        trap([&] {
-            int16_t code = keyCode;
-            KeyDown.raise(code, shift);
-        });
+    switch (keyUseOf(keyCode)) {
+        case KeyUse::Press:
+            press();
+            break;
+        case KeyUse::HandToHost:
+            trap([&] { KeyDown.raise(keyCode, shift); });
+            break;
+        case KeyUse::Ignored:
+            break;
     }
 }
 
 void ControlCmdButton::keyPressEvent(QKeyEvent* event) {
     const forms::KeyOutcome outcome = forms::translateKeyPress(
         *event, {[this](int16_t& code, int16_t& shift) { keyDown(code, shift); }, {}});
-    if (outcome.keyCode == forms::keys::Return || isArrowKey(outcome.keyCode)) {
+    if (keyUseOf(outcome.keyCode) != KeyUse::Ignored) {
         event->accept();
     } else {
         QWidget::keyPressEvent(event);
